The simulator tests leave several behaviours of the instrument unchecked. The wrong-echo and garbled faults are never armed. An absent or unplugged instrument, a listing interrupted by a new command, the disarming of a single fault and the signals for heard frames are not tested. The simulator's own frame codec is only exercised indirectly. Other programs are judged against this simulator, so a mistake there would mislead them. Please cover these behaviours. For each fault, also show whether a spoilt alarm write is carried out, and that the next write works normally. Keep the existing checks.

The simulator is only useful if its misbehaviour is exact. A host program tested against a garbled answer or an unplugged line trusts that the simulator does what its interface promises. Several of those promises have no test behind them, so I want the tests to pin them before anything else leans on them.

The clearest gap is in refusedCommandsAreNotCarriedOut. It arms Nak and checks that AF stays "1", then arms BadChecksum on the same instrument and checks that AF becomes "0". Those are two faults out of the eight that SimFault declares. The enum documents for each of them whether the command is done, and that is the distinction this test exists to check.

The test has a second weakness: it throws away what ask returns. In the BadChecksum half, AF becomes "0" whether the checksum was spoilt or the fault was never applied, because a plain successful write stores the same value. So that half cannot tell a working fault from one that is ignored.

I turn the test into a table with one row per fault and the value AF must hold afterwards. Silence, LoneCr, Nak, NoStore and WrongEcho leave "1"; BadChecksum, Garbage and Garbled leave "0". Each row gets a fresh instrument, so a failure names its fault and cannot come from an earlier step. The Nak and BadChecksum expectations stay as they are today.

Each row also checks that the fault fired. Silence has to go through staysSilent, since no answer comes. Every other fault must produce some bytes, and the answer may equal the plain echo only for NoStore. After that the same write is sent again and must be echoed and stored, which shows that the rule was used up by one command.

Take LoneCr with the write AF,W,0. Under the present lines this test does not arm it at all. Under the new ones the answer must be non-empty and differ from the echo, AF must still read "1", and the repeated write must bring it to "0". With BadChecksum, an instrument that ignored the fault would pass today; the new row fails, because the answer would equal the echo.

WrongEcho and Garbled also need a look at their bytes, and I avoid claiming more than the interface says. WrongEcho promises the command with its last character changed but not which character replaces it, so I check the length of six, the "AF,W," prefix and that the text no longer ends in '0'. Garbled promises a good frame whose fields are all '?', so I check the frame, the prefix and that every data character is '?', without fixing how many there are. I do not put these two into the faults table, because it compares whole answers and would force me to guess those details.

The garbled case needs the same frame check that the full read list already does inline, namely that the answer ends with EOT and equals a frame rebuilt from its own text. I move that expression into a small helper, wellFramed, and use it in both places. The read list keeps exactly the same condition.

removeFaults takes a fault and a code, so the useful question is what it leaves behind. I arm Silence for RC twice, once for good and once for two commands, together with a permanent Nak for AF. Removing the Silence rules must free RC completely while AF still gets NAK. Removing the Nak rule must then give AF its normal answer back.

Being absent and being unplugged are different states with the same visible effect: nothing is heard. Silence alone is weak evidence, because the instrument could carry out a command and merely hold back the answer. So in both states I send AF,W,0 and check that AF still holds "1", and then that a read is answered normally once the instrument is back. For unplugging I also check the two signals and isPlugged. For the automatic variant I set it to two commands, require both answers to arrive whole, and wait for the unplugging with a generous timeout instead of testing the 200 ms delay, which would be fragile on a loaded machine.

A listing sends one frame and waits for an acknowledgement. The present test ends by acknowledging after the final frame, which must bring silence. The interrupted case is different: with 300 bytes there are three frames, and a read of AF after the first must end the listing. A late acknowledgement must then bring nothing, and a new request must start at frame 1 again.

The signals matter to anything that counts commands, as the bench probably does. commandReceived is for commands alone, while frameReceived also covers acknowledgements. After a listing request and one acknowledgement I expect one command and two frames. A command silenced by a fault still counts in both, because the signal comes before faults are applied. In ignoresBadFrames I add the opposite check: a frame with a wrong checksum, a wrong address or no ETX must not be announced at all.

SimFrame deserves direct tests because it is written separately from simwire so that the two check each other. For RC,R, the bytes from STX to ETX add up to 517, whose low byte is 05, and its two's complement is FB. AF,R, gives 09, which also proves that the leading zero is kept. For parse I give each bad frame its own expected result, because at the instrument level all three look like the same silence. For cut I feed noise, a whole frame and the start of another, and the second must come out only once its remaining bytes are added.

SimFrame::Check becomes a test column type, so it is registered next to SimFault, and the comment there no longer mentions only faults(). The summary at the top gains the new subjects. It also says that every test needing an instrument builds its own, since the codec tests need none. No expectation depends on anything beyond what the simulator's interface states or the present checks already establish, so I expect the new tests to pass against the simulator as it stands; running them is what confirms it.

@@ -4,9 +4,11 @@
  * simwire, which works out checksums apart from the simulator. Around that loop the tests set
  * state through device() and through the fault, model, baud and split settings. They then check
  * stored fields, busy polls, flash reads, acknowledged listings, power-off silence and the
- * exchange log written by writeStats. SimOptions is tested both on its fault-spec parser and
- * through parse followed by apply onto an instrument. Every test builds its own instrument, so no
- * state carries between them.
+ * exchange log written by writeStats. An instrument that is absent or unplugged must hear nothing,
+ * and the signals for heard frames must tell commands from acknowledgements. SimFrame is held
+ * against the frames of simwire. SimOptions is tested both on its fault-spec parser and through
+ * parse followed by apply onto an instrument. Every test that needs an instrument builds its own,
+ * so no state carries between them.
  */
 #include "SimFrame.h"
 #include "SimInstrument.h"
@@ -19,8 +21,9 @@
 
 using namespace simwire;
 
-// Registering SimFault lets it be a QTest column type read with QFETCH in faults().
+// Registering these enums lets them be QTest column types read with QFETCH.
 Q_DECLARE_METATYPE(SimFault)
+Q_DECLARE_METATYPE(SimFrame::Check)
 
 namespace {
 
@@ -63,6 +66,13 @@
     return !spy.wait(ms);
 }
 
+// True when `frame` ends with EOT and both its layout and its checksum digits are right.
+bool wellFramed(const QByteArray &frame)
+{
+    // Rebuilding the frame from its text checks the layout and the checksum at once.
+    return frame.endsWith(EOT) && frame == frameOf(textOf(frame));
+}
+
 QList<QByteArray> fieldsOf(const QByteArray &frame)
 {
     // mid(5) drops the code, the mode letter and their two commas, e.g. "AF,R,1" leaves "1".
@@ -94,6 +104,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void codecBuildsFrames()
+    {
+        QCOMPARE(SimFrame::build("RC,R,"), wire("RC,R,", "FB"));
+        QCOMPARE(SimFrame::build("AF,R,1"), wire("AF,R,1", "D8"));
+        // Acknowledgements end with ETB; the terminator is not part of the checksum.
+        QCOMPARE(SimFrame::build(QByteArray(1, ACK) + "EF,R,", ETB),
+                 wire(QByteArray(1, ACK) + "EF,R,", "FF", ETB));
+        // A checksum below 10 keeps its leading zero.
+        QCOMPARE(SimFrame::checksum(QByteArray(1, STX) + "0001AF,R," + ETX), QByteArray("09"));
+    }
+
+    void codecChecksFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<SimFrame::Check>("check");
+        QTest::newRow("good, EOT") << wire("RC,R,", "FB") << SimFrame::Check::Good;
+        QTest::newRow("good, ETB") << wire(QByteArray(1, ACK) + "EF,R,", "FF", ETB) << SimFrame::Check::Good;
+        QTest::newRow("cc FC") << wire("RC,R,", "FC") << SimFrame::Check::BadChecksum;
+        // The checksum is right here, so only the address can be at fault.
+        QTest::newRow("address 0002")
+            << QByteArray(1, STX) + "0002RC,R," + ETX + "FA" + EOT << SimFrame::Check::BadAddress;
+        QTest::newRow("no ETX") << QByteArray(1, STX) + "0001RC,R,FB" + EOT << SimFrame::Check::BadLayout;
+    }
+    void codecChecksFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(SimFrame::Check, check);
+        QByteArray text;
+        QCOMPARE(SimFrame::parse(frame, &text), check);
+        if (check == SimFrame::Check::Good)
+            QCOMPARE(text, textOf(frame));
+    }
+
+    void codecCutsFrames()
+    {
+        const QByteArray first = wire("RC,R,", "FB");
+        const QByteArray second = wire("AF,R,", "09");
+        // Noise, a whole frame and the first six bytes of another.
+        QByteArray buffer = QByteArray("\xFFzz") + first + second.left(6);
+        QCOMPARE(SimFrame::cut(buffer), first);
+        QVERIFY(SimFrame::cut(buffer).isEmpty());
+        // The started frame was kept, so its remaining bytes complete it.
+        buffer += second.mid(6);
+        QCOMPARE(SimFrame::cut(buffer), second);
+        QVERIFY(SimFrame::cut(buffer).isEmpty());
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -141,7 +198,10 @@
     {
         QFETCH(QByteArray, frame);
         SimInstrument sim;
+        QSignalSpy heard(&sim, &SimInstrument::frameReceived);
         QVERIFY(staysSilent(sim, frame));
+        // An ignored frame is not announced as heard either.
+        QCOMPARE(heard.size(), 0);
         // Each row counts as exactly one ignored frame.
         QCOMPARE(sim.ignoredFrames(), 1);
         QCOMPARE(ask(sim, wire("RC,R,", "FB")), wire("RC,R,TQ-5000", "64")); // and it still listens
@@ -240,8 +300,7 @@
                                                {"V2", 7}, {"HC", 1}};
         for (const QByteArray &command : list) {
             const QByteArray answer = ask(sim, frameOf(command));
-            // Rebuilding the frame from its text checks both the layout and the checksum digits.
-            QVERIFY2(answer.endsWith(EOT) && answer == frameOf(textOf(answer)), command.constData());
+            QVERIFY2(wellFramed(answer), command.constData());
             QVERIFY2(textOf(answer).startsWith(command.left(5)), command.constData());
             QVERIFY2(!textOf(answer).contains(NAK), command.constData());
             const QList<QByteArray> fields = fieldsOf(answer);
@@ -365,6 +424,47 @@
         QVERIFY(staysSilent(sim, wire("RC,R,", "FB"), 50));
         QTRY_VERIFY_WITH_TIMEOUT(!sim.isPoweredOff(), 2000);
         QCOMPARE(ask(sim, wire("RC,R,", "FB")), wire("RC,R,TQ-5000", "64"));
+    }
+
+    void absentInstrumentHearsNothing()
+    {
+        SimInstrument sim;
+        sim.setAbsent(true);
+        QVERIFY(staysSilent(sim, frameOf("AF,W,0"), 40));
+        // The write was not merely left unanswered: it was not carried out.
+        QCOMPARE(sim.device().field("AF"), QByteArray("1"));
+        sim.setAbsent(false);
+        QCOMPARE(ask(sim, wire("AF,R,", "09")), wire("AF,R,1", "D8"));
+    }
+
+    void unpluggedInstrumentHearsNothing()
+    {
+        SimInstrument sim;
+        QSignalSpy out(&sim, &SimInstrument::unplugged);
+        QSignalSpy in(&sim, &SimInstrument::replugged);
+        sim.unplug();
+        QVERIFY(!sim.isPlugged());
+        QCOMPARE(out.size(), 1);
+        QVERIFY(staysSilent(sim, frameOf("AF,W,0"), 40));
+        QCOMPARE(sim.device().field("AF"), QByteArray("1"));
+        sim.replug();
+        QVERIFY(sim.isPlugged());
+        QCOMPARE(in.size(), 1);
+        QCOMPARE(ask(sim, wire("AF,R,", "09")), wire("AF,R,1", "D8"));
+    }
+
+    void unplugsItselfAfterCommands()
+    {
+        SimInstrument sim;
+        sim.setUnplugAfter(2);
+        QSignalSpy out(&sim, &SimInstrument::unplugged);
+        QCOMPARE(ask(sim, wire("AF,R,", "09")), wire("AF,R,1", "D8"));
+        QVERIFY(sim.isPlugged());
+        // The second answer still arrives whole, and the line goes away after it.
+        QCOMPARE(ask(sim, wire("AF,R,", "09")), wire("AF,R,1", "D8"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.isPlugged(), 2000);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(staysSilent(sim, wire("AF,R,", "09"), 40));
     }
 
     void flashBlocksAreRaw()
@@ -406,6 +506,40 @@
         QVERIFY(staysSilent(sim, frameOf(QByteArray(1, ACK) + "EF,R,", ETB), 60));
     }
 
+    void newCommandEndsListing()
+    {
+        SimInstrument sim;
+        sim.device().setListingBytes(300); // three frames, of which only the first is fetched
+        QVERIFY(ask(sim, wire("EF,R,", "05")).endsWith(ETB));
+        QCOMPARE(ask(sim, wire("AF,R,", "09")), wire("AF,R,1", "D8"));
+        // The acknowledgement comes too late: there is no listing left to go on with.
+        QVERIFY(staysSilent(sim, wire(QByteArray(1, ACK) + "EF,R,", "FF", ETB), 60));
+        // Asked for again, the listing starts from its first frame.
+        QCOMPARE(fieldsOf(ask(sim, wire("EF,R,", "05"))).at(1), QByteArray("1"));
+    }
+
+    void signalsTellCommandsFromAcknowledgements()
+    {
+        SimInstrument sim;
+        sim.device().setListingBytes(300);
+        QSignalSpy commands(&sim, &SimInstrument::commandReceived);
+        QSignalSpy frames(&sim, &SimInstrument::frameReceived);
+        QVERIFY(ask(sim, wire("EF,R,", "05")).endsWith(ETB));
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).toByteArray(), QByteArray("EF,R,"));
+        QCOMPARE(frames.size(), 1);
+        // An acknowledgement is a frame but not a command.
+        QVERIFY(ask(sim, wire(QByteArray(1, ACK) + "EF,R,", "FF", ETB)).endsWith(ETB));
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(1).at(0).toByteArray(), QByteArray(1, ACK) + "EF,R,");
+        // Faults are applied after the signals, so a silenced command is announced as well.
+        sim.injectFault(SimFault::Silence, "AF");
+        QVERIFY(staysSilent(sim, wire("AF,R,", "09"), 40));
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(frames.size(), 3);
+    }
+
     void faults_data()
     {
         QTest::addColumn<SimFault>("fault");
@@ -450,16 +584,41 @@
         QCOMPARE(ask(sim, rc), good);
     }
 
+    void refusedCommandsAreNotCarriedOut_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<QByteArray>("stored");
+        // Nothing done: AF keeps its value of 1.
+        QTest::newRow("silence") << SimFault::Silence << QByteArray("1");
+        QTest::newRow("lone CR") << SimFault::LoneCr << QByteArray("1");
+        QTest::newRow("NAK") << SimFault::Nak << QByteArray("1");
+        QTest::newRow("no store") << SimFault::NoStore << QByteArray("1");
+        QTest::newRow("wrong echo") << SimFault::WrongEcho << QByteArray("1");
+        // Heard and done, only the answer spoilt.
+        QTest::newRow("bad checksum") << SimFault::BadChecksum << QByteArray("0");
+        QTest::newRow("garbage") << SimFault::Garbage << QByteArray("0");
+        QTest::newRow("garbled") << SimFault::Garbled << QByteArray("0");
+    }
     void refusedCommandsAreNotCarriedOut()
     {
-        SimInstrument sim;
-        // With NAK injected the write is refused, and AF keeps its value of 1.
-        sim.injectFault(SimFault::Nak, "AF,W");
-        ask(sim, frameOf("AF,W,0"));
-        QCOMPARE(sim.device().field("AF"), QByteArray("1"));
-        sim.injectFault(SimFault::BadChecksum, "AF,W");
-        ask(sim, frameOf("AF,W,0"));
-        QCOMPARE(sim.device().field("AF"), QByteArray("0")); // heard and done, only the answer spoilt
+        QFETCH(SimFault, fault);
+        QFETCH(QByteArray, stored);
+        const QByteArray write = frameOf("AF,W,0");
+        SimInstrument sim;
+        sim.injectFault(fault, "AF,W");
+        if (fault == SimFault::Silence) {
+            QVERIFY(staysSilent(sim, write));
+        } else {
+            // Only NoStore answers with the plain echo; from any other fault it would mean that the
+            // fault never fired.
+            const QByteArray answer = ask(sim, write);
+            QVERIFY(!answer.isEmpty());
+            QCOMPARE(answer == write, fault == SimFault::NoStore);
+        }
+        QCOMPARE(sim.device().field("AF"), stored);
+        // The fault is used up, so the same write now goes through.
+        QCOMPARE(ask(sim, write), write);
+        QCOMPARE(sim.device().field("AF"), QByteArray("0"));
     }
 
     // "Echoes but does not store": the usual echo, and the instrument keeps its old value.
@@ -474,6 +633,45 @@
         QCOMPARE(sim.device().field("A1"), QByteArray("   10, 19.5,  5.0,   25, 10.0"));
         QCOMPARE(ask(sim, write), write);
         QCOMPARE(sim.device().field("A1"), QByteArray("   12, 19.5,  5.0,   25, 10.0"));
+    }
+
+    void wrongEchoDiffersInItsLastCharacter()
+    {
+        SimInstrument sim;
+        sim.injectFault(SimFault::WrongEcho, "AF,W");
+        const QByteArray text = textOf(ask(sim, frameOf("AF,W,0")));
+        // Which character takes the place of the 0 is left open.
+        QCOMPARE(text.size(), 6);
+        QVERIFY(text.startsWith("AF,W,"));
+        QVERIFY(!text.endsWith('0'));
+    }
+
+    void garbledAnswerKeepsItsFrame()
+    {
+        SimInstrument sim;
+        sim.injectFault(SimFault::Garbled, "AF,R");
+        const QByteArray answer = ask(sim, wire("AF,R,", "09"));
+        // A reader cannot reject this answer by its checksum, only by its data.
+        QVERIFY(wellFramed(answer));
+        QVERIFY(textOf(answer).startsWith("AF,R,"));
+        const QByteArray data = textOf(answer).mid(5);
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(data, QByteArray(data.size(), '?'));
+        QCOMPARE(ask(sim, wire("AF,R,", "09")), wire("AF,R,1", "D8"));
+    }
+
+    void removedFaultLeavesTheOthersArmed()
+    {
+        SimInstrument sim;
+        // Both RC rules go at once; the AF rule is another fault for another code and stays.
+        sim.injectFault(SimFault::Silence, "RC", -1);
+        sim.injectFault(SimFault::Silence, "RC", 2);
+        sim.injectFault(SimFault::Nak, "AF", -1);
+        sim.removeFaults(SimFault::Silence, "RC");
+        QVERIFY(textOf(ask(sim, wire("RC,R,", "FB"))).endsWith(sim.model()));
+        QCOMPARE(textOf(ask(sim, wire("AF,R,", "09"))), QByteArray("AF,R,") + NAK);
+        sim.removeFaults(SimFault::Nak, "AF");
+        QCOMPARE(ask(sim, wire("AF,R,", "09")), wire("AF,R,1", "D8"));
     }
 
     void anotherModel()
